On Windows, text redirected to a file or pipe always comes out in the console's or the OEM code page, so scripts that expect UTF-8 read accented letters wrongly. Let users choose that code page by number through the environment variable RZ_OUTPUT_CP, and keep today's behaviour when it is unset or unusable.

When the handle is not a console, `write_text` converts the text to the code page from `GetConsoleOutputCP()`, or to `GetOEMCP()` when that call returns 0. Nothing lets the person who redirects the output choose differently. With a console on code page 852, the text "é" plus a newline reaches the file as the bytes 82 0D 0A, which is not valid UTF-8. A script that captures the program's output and decodes it as UTF-8 therefore misreads it, and any character that the code page lacks is already lost.

Switching redirected output to UTF-8 for everybody would break scripts that rely on the console's code page, so the choice has to be opt-in. An environment variable suits this better than a command-line switch, because the driver also uses `write_text` to report argument errors, when parsing the command line has already failed. It also leaves the signature of `write_text` alone, so the callers, including the tools, need no change.

A small helper, `requested_code_page`, reads `RZ_OUTPUT_CP` and returns 0 if there is nothing usable in it. The existing code already treats 0 as "try the next source", so the order becomes the variable, then the console, then the OEM code page. The helper accepts only decimal digits, at most seven of them, so the number cannot overflow a `UINT`. `IsValidCodePage` then rejects numbers that the system does not have installed. An empty value, "utf8" or "9999999" thus falls back silently, because a mistyped setting should not stop an error message from getting out.

With `RZ_OUTPUT_CP=65001`, the same text gives C3 A9 0D 0A: the line ends stay as they are and only the encoding differs. Console output returns before this point and ignores the variable. A test should redirect output to a pipe and pin down the bytes for 65001, for an unset variable and for a value that is not a number. The header comment on `write_text` describes just the default and deserves a mention of the variable later.

@@ -21,6 +21,20 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The code page that the environment variable RZ_OUTPUT_CP asks for by number
+// (65001 is UTF-8); 0 if it is unset, not a number or not installed.
+UINT requested_code_page() {
+  wchar_t value[8];
+  DWORD n = GetEnvironmentVariableW(L"RZ_OUTPUT_CP", value, 8);
+  if (n == 0 || n >= 8) return 0;
+  UINT cp = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    cp = cp * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return IsValidCodePage(cp) ? cp : 0;
 }
 
 // The arguments of a command line after the program's name, split as the C
@@ -86,14 +100,15 @@
     WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  // A file or pipe: the console's code page (the OEM one without a console),
-  // with Windows line ends.
+  // A file or pipe: the code page asked for in RZ_OUTPUT_CP, else the console's
+  // (the OEM one without a console), with Windows line ends.
   std::wstring crlf;
   for (wchar_t c : wide) {
     if (c == L'\n') crlf += L'\r';
     crlf += c;
   }
-  UINT cp = GetConsoleOutputCP();
+  UINT cp = requested_code_page();
+  if (cp == 0) cp = GetConsoleOutputCP();
   if (cp == 0) cp = GetOEMCP();
   int n = WideCharToMultiByte(cp, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(n), '\0');
